The RecordTree tests say at the top that they cover reset, yet no test clears a node or asks whether it is empty. Other documented behaviour is unpinned too: replacing an attribute, attribute names that are not UTF-8, listing attributes into a vector that already holds pairs, assigning over a filled node, moving a node, what makes two nodes unequal, and the key/value text of an empty node. Please cover these cases, so that a regression in the node that carries our requests and replies fails here. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists reset among the subjects of these tests, but nothing in the file calls Clear() or IsEmpty() to check a reset. The only use of IsEmpty() is on the node returned for a bad index. That is the clearest gap, and it made me compare the rest of what recordtree.h promises with what the tests check. Several promises there have no check at all, and I want to close those together because they all belong to the contract of one value type.

RecordTree holds what the service client sends and what it receives, so a silent change in its behaviour would probably surface far away, as a wrong request or a misread reply. A failure in this file would name the broken rule directly. The work is therefore limited to tests: I expect only what the header states or what follows from its defaulted move operations, and I leave the program alone.

Reset comes first. A Clear() that forgot one of the four parts of a node, which are the name, the attributes, the pairs and the children, would go unnoticed today. A single test that fills everything, clears it and then asks IsEmpty() is not enough, because IsEmpty() could forget the same part and hide the mistake. So I give each part its own row: the row fills just that part of an empty node, IsEmpty() must be false, and after Clear() it must be true.

As an example, take the row that only calls SetName("other"). If IsEmpty() looked at attributes, pairs and children but not at the name, the node would count as empty before the reset, and the first expectation would fail with the label "name". I also compare the cleared node with a default-constructed one, which does not go through IsEmpty(). Finally I add a pair to the cleared node and read it back, so that the test shows the node is still usable.

Equality needs the same four rows. The copy test relies on operator==, and so will the new move checks, so an operator that ignored a part would weaken all of them. I start from two equal filled nodes, apply one row to one of them, and require that they differ. Sharing one table between the two tests keeps the list of parts in one place, and a part added to the node later needs one new row instead of two.

The header also says that equality takes pairs and children in order. A comparison that treated them as sets would pass all four rows, so I add two nodes with the pairs k=1 and l=2 in opposite orders, and two nodes with the children c1 and c2 in opposite orders. Both comparisons must give false. Attributes need no such case, because they live in a sorted map and have no insertion order to compare.

The attribute lookups currently end with one name, "result", whose value is "ok", and a map of size 1. Nothing sets a name twice, so a SetAttribute that kept the first value, as std::map::insert does, would pass. I set "result" again to "failed" and expect to read "failed" with the size still 1. Then I set "Result" to "other": the size must become 2 and "result" must still read "failed". This shows that writes are as case-sensitive as the reads already checked there.

The ordering test feeds eight names, and the last one expected is U+E000, written as the bytes EE 80 80. The header adds one more rule, that bytes which are not UTF-8 sort after every character, and no name exercises it. I add the single byte FF as the first name set, so that insertion order cannot put it in the right place by accident. The expected list then has nine names and ends with U+E000 followed by FF. I keep to one lone byte, since the rule clearly covers it, and leave out longer malformed sequences.

GetAttributes has a second documented side: the vector is expected to be empty, and when it is not, an assertion line is logged and the pairs are appended all the same. The present test passes only an empty vector. I take a node with the attributes x=1 and y=2 and call GetAttributes twice on the same vector. The first call must log no assertion. The second must log one and leave the vector holding x, y, x, y. An implementation that cleared the vector first would leave two pairs, and the comparison would catch it.

For that check I match only the "*ASSERT*" marker. Other tests here match the full text of an assertion, but the header does not give the expression for this one, and I do not want to guess it. The marker is enough to tell a logged assertion from silence, and it will not break if somebody rewords the condition. I apply the same limit to the empty-node case of the key/value text.

The copy test ends with self-assignment, which shows that content survives. It does not show that old content goes away when the target already holds something different. An assignment that appended children instead of replacing them would be a plausible mistake, because the children sit behind unique_ptr and have to be cloned by hand. I fill a node d with an attribute, a pair and two children, all with names that a does not have, and assign a to it. The two must then be equal, d must have one child, and the attribute "old" must read as empty text.

Moves deserve their own test, because the copy test is about independence and a move is about handing over. The move constructor and move assignment are defaulted, so the vector of unique_ptr changes owner and each child keeps its address. I check that address after both operations, as well as equality with a copy taken beforehand. If somebody later replaced a move with a copy, equality would still hold, and only the address would reveal it. I do not check the state of the moved-from node, since the header promises nothing about it. The test needs std::move, so I include <utility> explicitly.

The key/value text already has a case where an empty key logs an assertion and the text is still built. The header says the same about an empty node, and that half is missing. I clear the capture and first convert a node holding only k=v, which must give "k:v" without an assertion. This guards against an assertion that always fires. Then I convert a default-constructed node, which must give empty text and log an assertion. Clearing the capture matters, because the assertion for the empty key is already in it and would satisfy the new check by itself.

I considered a separate test for each of these points, but the attribute, copy and key/value cases extend tests that already have the right subject, and keeping them there makes each rule easier to find. Only reset, equality and moves become new tests. The opening comment then needs moves and equality added, and its mention of reset becomes true. The expectations already in the file keep their strength, and the one expected list that changes gains a name.

@@ -1,8 +1,9 @@
 // The record tree node: lookups and their case rules, attribute order, stable child
-// references, copies, reset, guarded index access and the key/value text.
+// references, copies, moves, equality, reset, guarded index access and the key/value text.
 #include "common/recordtree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -35,13 +36,23 @@
   // A size of 1 shows that the two misses above inserted nothing, unlike a std::map operator[]
   // read.
   EXPECT_EQ(node.GetAttributeMap().size(), 1u) << "a read must not add the name";
+  // Setting a present name replaces its value; a name that differs only in case is a new one.
+  node.SetAttribute("result", "failed");
+  EXPECT_EQ(node.GetAttribute("result"), "failed");
+  EXPECT_EQ(node.GetAttributeMap().size(), 1u) << "a second set must replace the value";
+  node.SetAttribute("Result", "other");
+  EXPECT_EQ(node.GetAttribute("result"), "failed");
+  EXPECT_EQ(node.GetAttribute("Result"), "other");
+  EXPECT_EQ(node.GetAttributeMap().size(), 2u);
 }
 
 TEST_F(RecordTreeTest, AttributesIterateInUtf16CodeUnitOrder) {
   RecordTree node;
   // U+E000 sorts after a character above U+FFFF in UTF-16 (its surrogates start at
   // D800), although its UTF-8 bytes sort before it.
-  for (const char* name : {"b", "a", "B", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD", "ab", "A"})
+  // The lone byte FF is not UTF-8 and sorts after every character, U+E000 included.
+  for (const char* name : {"\xFF", "b", "a", "B", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD",
+                           "ab", "A"})
     node.SetAttribute(name, "v");
   std::vector<RecordTreePair> attrs;
   // GetAttributes fills the vector in the order the expectation lists: capitals before lower case,
@@ -50,7 +61,19 @@
   std::vector<std::string> names;
   for (const auto& a : attrs) names.push_back(a.Key);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "ab", "b", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
-                                             "\xEE\x80\x80"}));
+                                             "\xEE\x80\x80", "\xFF"}));
+  // An empty vector is filled without complaint. The second call finds two pairs in it, which logs
+  // an assertion, and appends after them all the same.
+  RecordTree small;
+  small.SetAttribute("y", "2");
+  small.SetAttribute("x", "1");
+  std::vector<RecordTreePair> filled;
+  LogCapture cap;
+  small.GetAttributes(filled);
+  EXPECT_FALSE(cap.Contains("*ASSERT*")) << cap.All();
+  small.GetAttributes(filled);
+  EXPECT_TRUE(cap.Contains("*ASSERT*")) << cap.All();
+  EXPECT_EQ(filled, (std::vector<RecordTreePair>{{"x", "1"}, {"y", "2"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST_F(RecordTreeTest, ChildReferencesStayValidWhileMoreChildrenAreAdded) {
@@ -94,6 +117,87 @@
   // The deep value must still read after self-assignment; this fails if assignment releases the
   // node's children before copying from the source.
   EXPECT_EQ(c.GetChild(0).GetChild(0).GetValue("deep"), "1");
+  // Assigning over a filled node replaces what it held instead of adding to it.
+  RecordTree d("d");
+  d.SetAttribute("old", "1");
+  d.AddValue("old", "1");
+  d.AddChild("old1");
+  d.AddChild("old2");
+  d = a;
+  EXPECT_TRUE(d == a);
+  EXPECT_EQ(d.GetChildCount(), 1u);
+  EXPECT_EQ(d.GetAttribute("old"), "");
+}
+
+TEST_F(RecordTreeTest, MovesHandOverTheChildren) {
+  RecordTree source("source");
+  source.SetAttribute("x", "1");
+  source.AddValue("k", "v");
+  const RecordTree* child = &source.AddChild("child");
+  const RecordTree copy(source);
+  // An unchanged child address proves that the subtree was handed over and not copied.
+  RecordTree moved(std::move(source));
+  EXPECT_TRUE(moved == copy);
+  EXPECT_EQ(&moved.GetChild(0), child);
+  RecordTree target("target");
+  target.AddChild("old");
+  target = std::move(moved);
+  EXPECT_TRUE(target == copy);
+  EXPECT_EQ(&target.GetChild(0), child);
+}
+
+// One change for each part a node owns, so that no part can be forgotten unnoticed.
+struct PartChange {
+  const char* part;
+  void (*apply)(RecordTree&);
+};
+const PartChange kPartChanges[] = {
+    {"name", [](RecordTree& node) { node.SetName("other"); }},
+    {"attribute", [](RecordTree& node) { node.SetAttribute("other", "1"); }},
+    {"pair", [](RecordTree& node) { node.AddValue("other", "1"); }},
+    {"child", [](RecordTree& node) { node.AddChild("other"); }},
+};
+
+TEST_F(RecordTreeTest, EqualityComparesEveryPartInOrder) {
+  RecordTree base("base");
+  base.SetAttribute("x", "1");
+  base.AddValue("k", "v");
+  base.AddChild("child");
+  for (const auto& c : kPartChanges) {
+    RecordTree changed(base);
+    EXPECT_TRUE(changed == base) << c.part;
+    c.apply(changed);
+    EXPECT_FALSE(changed == base) << c.part;
+  }
+  // The same pairs or children in another order make a different node.
+  RecordTree kl, lk;
+  kl.AddValue("k", "1");
+  kl.AddValue("l", "2");
+  lk.AddValue("l", "2");
+  lk.AddValue("k", "1");
+  EXPECT_FALSE(kl == lk);
+  RecordTree c12, c21;
+  c12.AddChild("c1");
+  c12.AddChild("c2");
+  c21.AddChild("c2");
+  c21.AddChild("c1");
+  EXPECT_FALSE(c12 == c21);
+}
+
+TEST_F(RecordTreeTest, ClearEmptiesEveryPart) {
+  for (const auto& c : kPartChanges) {
+    RecordTree node;
+    EXPECT_TRUE(node.IsEmpty()) << c.part;
+    // Any single part is enough to make the node count as not empty.
+    c.apply(node);
+    EXPECT_FALSE(node.IsEmpty()) << c.part;
+    node.Clear();
+    EXPECT_TRUE(node.IsEmpty()) << c.part;
+    EXPECT_TRUE(node == RecordTree()) << c.part;
+    // A cleared node can be filled again.
+    node.AddValue("k", "v");
+    EXPECT_EQ(node.GetValue("k"), "v") << c.part;
+  }
 }
 
 // An index past the count logs an assertion and returns an empty pair or node instead of crashing.
@@ -140,6 +244,14 @@
   // The empty key still produces a pair, written as ":v", and the call continues to the next pair.
   EXPECT_EQ(RecordTreeToKeyValueText(node, ';', ':'), ":v;k:w");
   EXPECT_TRUE(cap.Contains("*ASSERT*: !IsStrEmpty(RecordTree[i].Key)")) << cap.All();
+  // A well-formed pair logs no assertion; an empty node logs one and gives "".
+  cap.Clear();
+  RecordTree single;
+  single.AddValue("k", "v");
+  EXPECT_EQ(RecordTreeToKeyValueText(single, ';', ':'), "k:v");
+  EXPECT_FALSE(cap.Contains("*ASSERT*")) << cap.All();
+  EXPECT_EQ(RecordTreeToKeyValueText(RecordTree(), ';', ':'), "");
+  EXPECT_TRUE(cap.Contains("*ASSERT*")) << cap.All();
 }
 
 }  // namespace
